The lines output promises one name per line, but only carriage returns and line feeds inside a name are turned into spaces. A vertical tab, a form feed, a next line (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) goes through as it is, and a reader that follows Unicode's line rules then sees one member as two. Each of these should come out as one space as well, in UTF-8 and GBK output alike, so that scripts can count and match members by line. Carriage return and line feed keep today's result, and the CSV and JSON formats stay unchanged.

The lines format has a single structural rule: a member is its name, with an `@` in front when `atSign_` is set, followed by `\n`. `LinesWriter::Members` protects that rule by converting `member.name` to a `QString` and calling `replace` twice, once for `\r` and once for `\n`. The comment there gives the reason: a character reference can put a line break into a name, and the break would split the member over two lines.

The reason is right, but the set of characters is too small. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory line breaks, and ordinary tools act on that. Python's `str.splitlines`, for example, splits at all five. `MemberRecord::name` holds the name with its character references decoded, so a numeric reference can probably deliver any of them just as it can deliver a line feed. The two `replace` calls let them all through.

Take a name made of `ab`, U+2028 and `cd`, with `atSign_` on. Today `Members` builds `@ab`, U+2028, `cd` and `\n`. A reader that splits at U+2028 gets two entries, `@ab` and `cd`, and the second one lacks its `@` and belongs to no member. With the wider set the same name gives `@ab cd` and `\n`, which is one entry for every reader. A name such as `a\r\nb` gives `a`, two spaces and `b` today, and it has to keep giving exactly that.

That second example decides how I treat pairs. Folding `\r\n` into one space would look tidier, but it would alter output that is already correct in the sense that matters here, and someone may compare against it. I therefore replace one character with one space throughout, which also keeps the length of the name in UTF-16 units unchanged.

I could chain five more `replace` calls onto the present two. That works, but it makes seven passes over each name and leaves the set of breaks as a row of bare literals with no place to say what they have in common. `QString::simplified` is no answer either: it would also trim the ends of a name and collapse ordinary runs of spaces, so harmless names would change. A small predicate, `IsLineBreak`, states the set once, and `OneLine` applies it in a single pass over the characters. The loop in `Members` then only says what it wants.

Working on UTF-16 units is safe. All seven characters lie in the Basic Multilingual Plane and none of them is a surrogate, so looking at one `QChar` at a time can neither match half of a pair nor damage one. The work also has to happen before the text is encoded, because in UTF-8 the three characters from U+0085 up take several bytes each. The comment after the loop already says that the text stays a `QString` up to that point, and this remains true.

For GBK there is a visible side effect. A character that GBK lacks is probably written as `?` by the conversion, so a U+2028 in a name probably comes out as a question mark today. It becomes a space instead, which matches the UTF-8 output and is what the task asks for. The comment in `member_formats.h` says that the lines hold every name exactly. The handling of `\r` and `\n` is already an exception to that, and this widens the same exception without adding a new kind. CSV and JSON have quoting to hold a break, so they need no such replacement, and I note that difference in the comment at the top of the file.

A test should feed the lines writer one name for each of the five characters and expect a single space in its place, with exactly one `\n` at the end. It should also pin `a\r\nb` to two spaces, and check that a name with a tab or a character outside the Basic Multilingual Plane comes through untouched. One case with `atSign` and GBK would cover the other way in which this writer is set up.

@@ -3,11 +3,14 @@
  * caller writes Opening, then the result of Members for each batch, then Closing; joined in that
  * order the pieces form the whole output. The writers only return bytes. The JSON writer alone
  * carries state from batch to batch, because its separator depends on whether an object came
- * before.
+ * before. The lines writer alone puts spaces for the line breaks in a name, because its format has
+ * no quoting that could hold one.
  */
 #include "cli/member_formats.h"
 
+#include <QChar>
 #include <QString>
+#include <string>
 #include <string_view>
 
 #include "history/table_cells.h"
@@ -21,6 +24,35 @@
 
 // --- lines ---
 
+// Whether a reader may end a line at `c`: the characters after which Unicode demands a line break,
+// not just the two that end lines in most files. None of them is a surrogate, so one UTF-16 unit
+// is enough to tell.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 `name` with a space for each line break. A character reference can put a break into a
+// name, and it would split the member over two lines.
+QString OneLine(const std::string& name) {
+  QString line = QString::fromStdString(name);
+  for (QChar& c : line) {
+    // Each break gives its own space, so "\r\n" gives two.
+    if (IsLineBreak(c)) c = QChar(u' ');
+  }
+  return line;
+}
+
 class LinesWriter : public MemberWriter {
  public:
   LinesWriter(bool atSign, FileEncoding encoding) : atSign_(atSign), encoding_(encoding) {}
@@ -29,9 +61,7 @@
     QString lines;
     for (const MemberRecord& member : members) {
       if (atSign_) lines += u'@';
-      // Only a character reference can put a line break into a name: it
-      // would split the member over two lines.
-      lines += QString::fromStdString(member.name).replace(u'\r', u' ').replace(u'\n', u' ');
+      lines += OneLine(member.name);
       lines += u'\n';
     }
     // The text stays a QString up to here, so the replacements above work on characters and one
